When a restore of the game configuration is refused, the launcher tells the player what is wrong and expects them to try again. The tests cover the refusals for a running game, a damaged backup, and a configuration missing together with its backup, but they don't show that a later attempt repairs anything. They also look for the surviving record only in the saved state, not in the caller's State. Please have these three cases check that the record survives in both places, and that the restore completes once the cause is gone. Otherwise a player could stay stuck with a patched configuration.

The three refusal cases share one pattern. They call restore_game_json, check the error and then assert that load_state(ctx.folders).active_patch is still set. That shows the record is on disk, but says nothing about the State object that was passed in. A launcher that stays open after a refusal most likely retries with that same object, so if the refusal emptied state.active_patch, the retry would have no record to work from and these assertions would still hold.

The second gap is the retry itself. In the running-game case, the process list is emptied and the test runs ASSERT_TRUE(restore_game_json(ctx, state)). The function returns a Result<bool>, so that assertion only says that no error came back. The flag inside is ignored and the configuration is not read afterwards. The damaged-backup case ends right after the refusal, and the case with both files missing makes no second attempt in the lines that follow its refusal.

A concrete example is a restore that drops the record and returns false while the configuration stays patched. Under the present lines the running-game test accepts this: the Result holds a value, and the next call with nothing to restore also gives false, as expected. Once the retry is checked properly, the same behaviour fails twice, because the flag must be true and read_text(config) must equal kOriginal. Similarly, a refusal that resets state.active_patch but leaves the saved record alone passes today, and will fail as soon as the caller's State is examined.

I put the shared expectations into two fixture members next to game_runs. expect_record_kept requires a record in the State it is given and compares it with the saved one. Comparing whole records is stricter than testing both for presence, since it also catches a refusal that alters one of the two. expect_retry_restores runs the restore and requires success, a true flag, the bytes of kOriginal and no record in either place. Repeating these checks in each test would also work, but then a single case could easily end up checking only the saved state.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The running-game test currently stops when its second restore fails, and I want to keep that, because the final part depends on the record being gone. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the damaged-backup test the retry is the last statement, so a plain call is enough there.

The retries should not all start from the same place. The running-game test keeps its State, like a launcher that stays open while the player quits the game. For the damaged backup I write kOriginal back to the backup path and retry with a State freshly loaded from disk, which stands for a launcher started again. That backup matches the recorded original once more, and restore_game_json is documented to put the configuration back from the backup and forget the record, so the exact bytes can be expected.

The case with both files missing needs looser expectations. Its message tells the player to verify the game files, which brings back the configuration but not the launcher's backup. I model that by writing kOriginal to config alone. With no backup, the launcher's entries are taken out of the configuration itself, and here there are none to take out, so the restore should probably just close the record. Whether it rewrites the file in another layout on the way is not something this test should decide. I compare parsed JSON instead of bytes, and leave the flag unchecked. Success and the absence of a record in both places are what the player depends on.

The existing checks on error texts and on the untouched configuration stay as they are, and each check for a saved record is replaced by the stricter one. In the running-game test the comment about having nothing to restore moves down to the call it describes, because the lines above it now test the retry in its own right. Only test code is affected, so the launcher's behaviour does not change.

@@ -94,6 +94,22 @@
     // Process 42 under the game's name is what makes a restore with a live record refuse. The list
     // stays in force until set_processes is called again.
     void game_runs() { platform->set_processes({{42, {"java", "projectzomboid64"}}}); }
+    // A refused restore has to leave the same record in the caller's State and on disk, so that
+    // this launcher and one started later can both try again.
+    void expect_record_kept(const State& state) {
+        EXPECT_TRUE(state.active_patch);
+        EXPECT_EQ(load_state(ctx.folders).active_patch, state.active_patch);
+    }
+    // The next attempt, made once the cause of a refusal is gone. The flag and the bytes are
+    // checked as well, since success alone could also mean that nothing was undone.
+    void expect_retry_restores(State& state) {
+        auto r = restore_game_json(ctx, state);
+        ASSERT_TRUE(r) << launch_error_text(r.error());
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(read_text(config), kOriginal);
+        EXPECT_FALSE(state.active_patch);
+        EXPECT_FALSE(load_state(ctx.folders).active_patch);
+    }
 };
 
 TEST_F(Fixture, PatchAndRestoreRoundTripByteForByte) {
@@ -241,12 +257,12 @@
     EXPECT_EQ(launch_error_text(r.error()), "Project Zomboid is already running. Quit it fully, then try again.");
     EXPECT_EQ(read_text(config), patched);
     // The record survives the refusal, so the restore can be tried again once the game has quit.
-    EXPECT_TRUE(load_state(ctx.folders).active_patch);
+    expect_record_kept(state);
+    platform->set_processes({});
+    // The retry also clears the record, which sets up the case of having nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(expect_retry_restores(state));
 
     // With nothing to restore a running game is no obstacle.
-    platform->set_processes({});
-    // Clears the record while no game runs, which sets up the case of having nothing to restore.
-    ASSERT_TRUE(restore_game_json(ctx, state));
     game_runs();
     auto nothing = restore_game_json(ctx, state);
     ASSERT_TRUE(nothing);
@@ -264,7 +280,13 @@
     ASSERT_FALSE(r);
     EXPECT_NE(launch_error_text(r.error()).find("does not match the recorded original"), std::string::npos);
     EXPECT_EQ(read_text(config), patched);
-    EXPECT_TRUE(load_state(ctx.folders).active_patch);
+    expect_record_kept(state);
+
+    // With the recorded content back in place the restore goes through, here for a launcher that
+    // was started again and knows only the saved state.
+    write_text(game_json_backup_path(ctx.folders), kOriginal);
+    State later = load_state(ctx.folders);
+    expect_retry_restores(later);
 }
 
 // Unlike a damaged backup, a missing one is no error: the launcher's entries are taken out of the
@@ -311,7 +333,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(launch_error_text(r.error()),
               "ProjectZomboid64.json and its backup are both missing. Verify the game files in Steam.");
-    EXPECT_TRUE(load_state(ctx.folders).active_patch);
+    expect_record_kept(state);
+
+    // Verifying the files brings the configuration back but not the backup, and that has to be
+    // enough to close the record. Values are compared, as no backup vouches for the layout.
+    write_text(config, kOriginal);
+    r = restore_game_json(ctx, state);
+    ASSERT_TRUE(r) << launch_error_text(r.error());
+    EXPECT_EQ(ordered_json::parse(read_text(config)), ordered_json::parse(kOriginal));
+    EXPECT_FALSE(state.active_patch);
+    EXPECT_FALSE(load_state(ctx.folders).active_patch);
 
     // A leftover receipt alone counts as something undone.
     ASSERT_TRUE(save_state(ctx.folders, State{}));
